Several of the scaler tests look at only a few pixels, so a wrong pixel elsewhere in the destination, or a write into a row's spare bytes, can pass unnoticed. In the test that scales 256 rows to four, the destination even starts out holding 170, the very value expected in one of its rows. Those tests should judge the complete destination, and an unwritten row there must fail. We also want hand-worked cases for enlarging horizontally, vertically and in both directions at once, with rising and falling values and the extremes 0 and 255.

The contract of scalecopy is short: a bilinear resample in 16.16 with the corners aligned, which writes df.height rows of df.width bytes and nothing else. The tests should therefore answer two questions for a destination plane: is each pixel right, and is each byte beyond the row's content left alone? Several of the present tests answer them only for a few chosen positions.

The clearest case is the reduction from 256 rows to four. It reads one pixel per row, at (0, 0), (5, 1), (9, 2) and (15, 3), out of a plane of 16 by 4 pixels. The remaining 60 pixels could hold anything, and so could the spare bytes at the end of each row.

That test has a second weakness, which is worse. Its destination is created with 0xAA in every byte, and 0xAA is 170. The value expected at (9, 2) is also 170, because row 2 takes source row 170. If the scaler skipped row 2 altogether, the check would read the initial 170 and pass.

The vertical blend test has a similar limit. It scales two rows to three and checks (0, 0), (1, 1) and (0, 2), so half of the six pixels are never read. Its middle row also lies exactly halfway between 7 and 10, so both rows weigh the same. Swapping the two weights would still give 8, and this case could not tell the difference.

The test for a destination stride of 40 reads two bytes: the pixel at column 5 of row 3, and the byte at column 16 of the same row. A row placed wrongly further down, or a stray write at column 17, would not show. In the ramp test, the loop covers row 1 completely but says nothing about the spare bytes behind it, and row 0 is only sampled.

The constant-plane test already has the right shape: it walks all the pixels of a row and then the spare bytes behind them. I could copy that double loop into the other tests, but the loops would then repeat the sizes as literals, as 106 and 114 do there, and each copy could go wrong on its own. I prefer one helper, expect_plane, which takes the destination and a function giving the expected value at (x, y). It reads width, height and stride from the record, so the constant-plane test can use it too.

For the spare bytes, the helper has to know what they held before scaling. The plane constructor receives that value but does not keep it. I store it in a member called untouched, so that a test cannot state one fill value and check another. The default fill becomes 0x5A instead of 0, because a stray write of zero into a zeroed row is invisible. A source built with the default now has 90 in its spare bytes as well, so giving them any real weight would disturb the result.

The value 90 suits the reduction to four rows, where the due values are 0, 85, 170 and 255. With row 2 unwritten, the present check sees 170 at (9, 2) and passes. With the new start value, the helper compares 90 with 170 at (0, 2) and fails. When the scaler works, the expected function 85 * y gives the same four numbers that the present checks name, only for all 16 columns.

For the new cases I want numbers that a reader can check by hand, not a second scaler written inside the test. A reference model with its own steps and weights could share a mistake with the code it judges. Small tables of rows avoid that: plane_of builds a source from such a table, and expect_rows compares a destination with another one after checking that the dimensions agree.

The sizes are chosen so that the fractions are exact. Two pixels to five give a step of 65536 / 4 = 16384, a quarter of a pixel. The row 10, 50 must become 10, 20, 30, 40, 50; swapped weights would give 40 in column 1 instead of 20. The row 201, 100 passes through 175.75, 150.5 and 125.25, which truncate to 175, 150 and 125. This pins down that a falling row truncates downward too, where rounding toward the left pixel would give 176. The vertical case uses the same numbers turned on their side, so the two directions are held to the same standard.

Blending in both directions at once needs more care, because I do not want the test to depend on whether the scaler blends across or down first, or on whether it truncates in between. In the table from 3 by 3 to 5 by 5, the step is 32768 in both directions and the source values are multiples of 20, chosen so that each intermediate average is a whole number. The centre of the first cell averages 20, 60, 120 and 240. Across first gives 40 and 180, down first gives 70 and 150, and both lead to 110. Averaging only one diagonal would give 130 or 90, so using two of the four pixels shows.

The extremes get a table of their own: 255 and 0 on opposite corners, scaled from 2 by 2 to 3 by 3. The halfway values are 127.5 and truncate to 127. The centre is 127 whether the edges are truncated first or not, since the average of 127 and 127 is 127 and the exact value is again 127.5. A sum that wraps, or a result that rounds up to 128, fails here.

The stride test can use the plane type after all, by setting the record's stride to 40 and resizing the bytes to match. The helper then checks the 24 bytes between the content of one row and the start of the next, for all 16 rows. Both sides have 16 by 16 pixels, so the expected values are simply x + 16 * y, which includes the 53 that is checked today at column 5 of row 3. The existing byte at column 16 stays covered as well, with 90 as its untouched value.

All of this rests on scalecopy summing the weighted pixels before it truncates. That is probably so, since a plane of constant 200 is expected to stay 200 at uneven steps, which separate truncation of each term would break. The helper stops at the first wrong byte and names its coordinates, because one misplaced row would otherwise print a failure for nearly every pixel. The samples at columns 2, 17 and 35 of the ramp stay, since their comments show the arithmetic, and the whole-plane check now applies the ramp formula to both rows.

@@ -15,7 +15,8 @@
 struct plane {
     font_bmp_cache_storage rec;
     std::vector<uint8_t> bytes;
-    plane(int w, int h, uint8_t spare = 0)
+    uint8_t untouched; // what every byte holds until something writes it
+    plane(int w, int h, uint8_t spare = 0x5A) : untouched(spare)
     {
         rec.width = w;
         rec.height = h;
@@ -34,6 +35,35 @@
 
 void scale(plane& dst, const plane& src) { dst.rec.scalecopy(&dst.rec, dst.bytes.data(), &src.rec, src.bytes.data()); }
 
+// Pixel values row by row, as one writes them down by hand.
+using pixel_rows = std::vector<std::vector<int>>;
+
+plane plane_of(const pixel_rows& rows)
+{
+    plane p(int(rows[0].size()), int(rows.size()));
+    p.fill([&](int x, int y) { return rows[y][x]; });
+    return p;
+}
+
+// Checks the whole destination: every pixel is `want(x, y)`, and the bytes
+// between the content of a row and the next row were not written.
+template <typename F> void expect_plane(const plane& dst, F want)
+{
+    for (int y = 0; y < dst.rec.height; y++) {
+        for (int x = 0; x < dst.rec.width; x++)
+            ASSERT_EQ(dst.at(x, y), want(x, y)) << x << "," << y;
+        for (int x = dst.rec.width; x < dst.rec.stride; x++)
+            ASSERT_EQ(dst.at(x, y), dst.untouched) << "spare byte " << x << "," << y;
+    }
+}
+
+void expect_rows(const plane& dst, const pixel_rows& rows)
+{
+    ASSERT_EQ(size_t(dst.rec.height), rows.size());
+    ASSERT_EQ(size_t(dst.rec.width), rows[0].size());
+    expect_plane(dst, [&](int x, int y) { return rows[y][x]; });
+}
+
 TEST(scale_test, equal_sizes_copy_exactly)
 {
     // xstep = ystep = 65536: every fraction is 0.
@@ -61,8 +91,7 @@
     EXPECT_EQ(dst.at(2, 0), 12); // 2 x 132944 = 265888 = 4.0571 px: 12.17
     EXPECT_EQ(dst.at(17, 0), 103); // 17 x 132944 / 65536 = 34.486: 103.46
     EXPECT_EQ(dst.at(35, 0), 212);
-    for (int k = 0; k < 36; k++)
-        EXPECT_EQ(dst.at(k, 1), (3ull * k * 132944) >> 16) << k;
+    expect_plane(dst, [](int k, int) { return (3ull * k * 132944) >> 16; });
 }
 
 TEST(scale_test, two_hundred_fifty_six_rows_to_four_use_rows_0_85_170_255)
@@ -70,12 +99,9 @@
     // ystep = (255 x 65536) / 3 = 5570560 = 85 x 65536, with no fraction.
     plane src(16, 256);
     src.fill([](int, int y) { return y; });
-    plane dst(16, 4, 0xAA);
-    scale(dst, src);
-    EXPECT_EQ(dst.at(0, 0), 0);
-    EXPECT_EQ(dst.at(5, 1), 85);
-    EXPECT_EQ(dst.at(9, 2), 170);
-    EXPECT_EQ(dst.at(15, 3), 255);
+    plane dst(16, 4); // starts out as 90, which is due in none of the rows
+    scale(dst, src);
+    expect_plane(dst, [](int, int y) { return 85 * y; });
 }
 
 TEST(scale_test, a_source_one_pixel_wide_copies_column_zero)
@@ -99,9 +125,46 @@
     src.fill([](int, int y) { return y == 0 ? 7 : 10; });
     plane dst(2, 3);
     scale(dst, src);
-    EXPECT_EQ(dst.at(0, 0), 7);
-    EXPECT_EQ(dst.at(1, 1), 8);
-    EXPECT_EQ(dst.at(0, 2), 10);
+    expect_rows(dst, {{7, 7}, {8, 8}, {10, 10}});
+}
+
+TEST(scale_test, two_pixels_to_five_step_by_quarters)
+{
+    // xstep = 65536 / 4 = 16384. The rising row meets whole values; the
+    // falling one passes 175.75, 150.5 and 125.25, which truncate.
+    plane dst(5, 2);
+    scale(dst, plane_of({{10, 50}, {201, 100}}));
+    expect_rows(dst, {{10, 20, 30, 40, 50}, {201, 175, 150, 125, 100}});
+}
+
+TEST(scale_test, two_rows_to_five_step_by_quarters)
+{
+    // The same values turned on their side: ystep = 16384.
+    plane dst(2, 5);
+    scale(dst, plane_of({{10, 201}, {50, 100}}));
+    expect_rows(dst, {{10, 201}, {20, 175}, {30, 150}, {40, 125}, {50, 100}});
+}
+
+TEST(scale_test, both_directions_blend_the_four_pixels_around)
+{
+    // xstep = ystep = 2 x 65536 / 4 = 32768. Every average is a whole number,
+    // so the order of blending does not matter: the first cell's centre is
+    // (20 + 60 + 120 + 240) / 4 = 110.
+    plane dst(5, 5);
+    scale(dst, plane_of({{20, 60, 100}, {120, 240, 40}, {200, 80, 160}}));
+    expect_rows(dst, {{20, 40, 60, 80, 100},
+                      {70, 110, 150, 110, 70},
+                      {120, 180, 240, 140, 40},
+                      {160, 160, 160, 130, 100},
+                      {200, 140, 80, 120, 160}});
+}
+
+TEST(scale_test, the_extremes_blend_without_wrapping)
+{
+    // Halfway between 0 and 255 is 127.5, truncated to 127.
+    plane dst(3, 3);
+    scale(dst, plane_of({{255, 0}, {0, 255}}));
+    expect_rows(dst, {{255, 127, 0}, {127, 127, 127}, {0, 127, 255}});
 }
 
 TEST(scale_test, a_constant_plane_stays_constant_and_spare_bytes_never_count)
@@ -110,27 +173,18 @@
     src.fill([](int, int) { return 200; });
     plane dst(106, 100, 0x5A);
     scale(dst, src);
-    for (int y = 0; y < 100; y++) {
-        for (int x = 0; x < 106; x++)
-            ASSERT_EQ(dst.at(x, y), 200) << x << "," << y;
-        // Only df.width bytes of each row are written.
-        for (int x = 106; x < 114; x++)
-            ASSERT_EQ(dst.bytes[size_t(y) * 114 + x], 0x5A);
-    }
+    expect_plane(dst, [](int, int) { return 200; });
 }
 
 TEST(scale_test, the_destination_stride_places_the_rows)
 {
     plane src(16, 16);
     src.fill([](int x, int y) { return x + 16 * y; });
-    font_bmp_cache_storage d;
-    d.width = 16;
-    d.height = 16;
-    d.stride = 40;
-    std::vector<uint8_t> out(40 * 16, 0xAA);
-    d.scalecopy(&d, out.data(), &src.rec, src.bytes.data());
-    EXPECT_EQ(out[3 * 40 + 5], 5 + 48);
-    EXPECT_EQ(out[3 * 40 + 16], 0xAA);
+    plane dst(16, 16);
+    dst.rec.stride = 40; // 24 spare bytes a row instead of 8
+    dst.bytes.assign(size_t(40) * 16, dst.untouched);
+    scale(dst, src);
+    expect_plane(dst, [](int x, int y) { return x + 16 * y; });
 }
 
 TEST(scale_death_test, a_destination_one_pixel_wide_divides_by_zero)
